The section tests check the hosts path and the name-server key for the Windows 95 family only. Windows NT is the default family, yet a report that read the Windows 95 name-server key on NT, or looked for the hosts file in the wrong place there, would go unnoticed. Please cover the NT family as well: its hosts path, the family the operating system section returns, and the key its name server comes from. The explicit hosts path setting should also be shown to win on both families. This is test coverage only; report output stays as it is.

The existing family test sets the version variable to 95, unsets the hosts variable and asserts that the hosts path lies in the Windows directory. It then stores a real name server under the VxD\MSTCP key and the text "wrong" under the Tcpip\Parameters key. This catches code that reads the NT key on Windows 95. Nothing in that test catches the opposite mistake, because it only ever runs with the Windows 95 family selected.

The gap matters because NT is the default: platform/os_info.h documents version 4.0 of the NT family unless the version variable is 95. Suppose WriteDnsSection ignored its win95 argument and always read the VxD key. The present test would still get "192.168.0.1,10.0.0.5" and pass, while a default machine would report the wrong name server. With "wrong" under the VxD key and "10.0.0.7" under the Tcpip key, the same mistake yields a NameServer line ending in "wrong", and the new test fails on it.

Both family tests need the same two stored values with the roles swapped. I could copy the two SetString calls, but then the long key paths would stand twice and could drift apart. I prefer a small helper in SectionTest, SetNameServers, which takes the Windows 95 value first and the NT value second. The existing test calls it with the values it stores today, so what it checks does not change. DialUpTest also derives from SectionTest and simply inherits a helper that it does not call.

The header diagnostics/system_sections.h declares kNameServerKey95 and kNameServerKeyNt, which the helper could use. I keep the literal paths instead. If a test took the path from the same constant as the code, a typo in that constant would move both sides together and the test would still pass. The literals pin the actual location in the registry, which is what the present test does too.

The NT test unsets both variables before it does anything else. The fixture already gives every test its own environment variables, but the unset calls make it plain that the default family and the default hosts path are under test. The hosts path must then be "/etc/hosts", as the header documents. I only compare the path and do not write the hosts section from it, because the content of that file belongs to the machine running the tests.

For the family itself, win95 starts as true, so the assertion on false can only pass if WriteOperatingSystemSection really returned it. The result is then passed to WriteDnsSection, which links the two calls as the Windows 95 test does. I capture the operating system section separately, because its NT wording is not the subject here. On the name-server text I check three things: the heading, the full line "NameServer          = 10.0.0.7", and the absence of "wrong". The Windows 95 test already compares its sections as one exact string, closing line ends included, so I do not need to repeat that layout for NT.

The third case is the explicit hosts setting. The header says it takes precedence over either family's default, but the Windows 95 test only covers the situation where it is unset. An implementation that consulted the setting on NT alone would pass that test. The new test points the variable at a path inside the test's own directory, reads the hosts path with the version variable unset, and reads it again with the variable at 95. Both reads must give that same path, not "/etc/hosts" or the Windows directory. The file need not exist, since only the path is computed.

Beyond these cases, only the comment at the top of the file needs attention. It speaks of "the family's" path and key, and "each family's" describes the contents better once both are covered. No production code has to change, since the new expectations follow from the documented behaviour of HostsFilePath, WriteOperatingSystemSection and WriteDnsSection.

@@ -1,4 +1,4 @@
-// Single sections: the family's hosts path and name-server key, oversized values and lines,
+// Single sections: each family's hosts path and name-server key, oversized values and lines,
 // damaged preference lines, Internet Explorer's proxy switch and the dial-up adapters.
 #include <gtest/gtest.h>
 
@@ -18,7 +18,17 @@
 
 // Derives from the shared fixture, so every test gets its own store, directory and environment
 // variables.
-class SectionTest : public testing::ReportTest {};
+class SectionTest : public testing::ReportTest {
+ protected:
+  // Stores a NameServer value under the TCP/IP key of each family. Different values show which of
+  // the two keys a section was read from.
+  void SetNameServers(const std::string& win95, const std::string& nt) {
+    SetString(Hive::kLocalMachine, "System\\CurrentControlSet\\Services\\VxD\\MSTCP", "NameServer",
+              win95);
+    SetString(Hive::kLocalMachine, "System\\CurrentControlSet\\Services\\Tcpip\\Parameters",
+              "NameServer", nt);
+  }
+};
 
 // The lines expected when a key is missing from the store: E 109 with code 2.
 const std::string kE109Lines = "E 109 : Registry Key is Invalid\nError Code = 2\n";
@@ -52,10 +62,7 @@
   ::setenv("WAYFARER_WINVER", "95", 1);
   ::unsetenv("WAYFARER_HOSTS");
   ASSERT_EQ(platform::HostsFilePath(), store_.dir() + "/windows/hosts");
-  SetString(Hive::kLocalMachine, "System\\CurrentControlSet\\Services\\VxD\\MSTCP", "NameServer",
-            "192.168.0.1,10.0.0.5");
-  SetString(Hive::kLocalMachine, "System\\CurrentControlSet\\Services\\Tcpip\\Parameters",
-            "NameServer", "wrong");
+  SetNameServers("192.168.0.1,10.0.0.5", "wrong");
   bool win95 = false;
   std::string text = Capture([&](ReportWriter& w) {
     win95 = WriteOperatingSystemSection(w);
@@ -65,6 +72,33 @@
   EXPECT_EQ(text,
             "SECTION : Operating System\nOS is Windows 95\n\n"
             "SECTION : DNS Search Order\nNameServer          = 192.168.0.1,10.0.0.5\n\n\n");
+}
+
+// NT is the family used when no version is selected. Here the Windows 95 VxD key holds "wrong", so
+// reading it instead of the NT key would fail the test.
+TEST_F(SectionTest, WindowsNtFamilyUsesItsHostsPathAndNameServerKey) {
+  ::unsetenv("WAYFARER_WINVER");
+  ::unsetenv("WAYFARER_HOSTS");
+  EXPECT_EQ(platform::HostsFilePath(), "/etc/hosts");
+  SetNameServers("wrong", "10.0.0.7");
+  bool win95 = true;
+  Capture([&](ReportWriter& w) { win95 = WriteOperatingSystemSection(w); });
+  ASSERT_FALSE(win95);
+  std::string text = Capture([&](ReportWriter& w) { WriteDnsSection(w, win95); });
+  EXPECT_TRUE(text.starts_with("SECTION : DNS Search Order\n")) << text;
+  EXPECT_NE(text.find("NameServer          = 10.0.0.7\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("wrong"), std::string::npos) << text;
+}
+
+// An explicit hosts path replaces the default of either family. Only the path is computed, so the
+// file does not have to exist.
+TEST_F(SectionTest, ExplicitHostsPathWinsOnBothFamilies) {
+  const std::string path = store_.dir() + "/other_hosts";
+  ::setenv("WAYFARER_HOSTS", path.c_str(), 1);
+  ::unsetenv("WAYFARER_WINVER");
+  EXPECT_EQ(platform::HostsFilePath(), path);
+  ::setenv("WAYFARER_WINVER", "95", 1);
+  EXPECT_EQ(platform::HostsFilePath(), path);
 }
 
 // 511 characters plus the terminating zero fill the 512-byte buffer exactly and are written out
